Several tests of CopyWholeFile check the copy or the error message but not what is left on disk. Replacing a file, copying into a folder and copying to a relative destination would all pass if the source disappeared. The check after the failed create in the relative destination test looks at a path which that create never names. Refusals and failures partway look only for the expected copy name, so a stray file under another name goes unnoticed. Make these tests verify the folder contents and the source, and cover a write failure with a folder as destination.

CopyWholeFile documents that the source is never changed, that a folder as destination receives the copy under the source's file name, and that a partial copy is removed when a read or write fails. The program uses it for Save As on an address book, so a source that vanishes or a stray partial file would be a real loss for a user. The tests I am looking at state the right intentions, but several of them do not check these effects on disk.

The clearest fault is in the relative destination test. It makes two failing calls: one with the missing source gone.vdf and the destination x.vdf, and one with a good source and the destination no/x.vdf. After the second call, a comment says that a failed create leaves no file behind, yet the check looks at work/x.vdf. That path belongs to the first call. The failed create targets work/no/x.vdf, so the check says nothing about the case that its comment describes.

A concrete case shows the effect. Suppose CopyWholeFile made the missing folder no, then failed to create the file and raised the expected message. Under the present lines work/x.vdf does not exist, so the test passes with a new folder left in work. With the new lines the test asks whether work/no exists and then compares the list of names in work with an empty string. The folder would exist, so the test fails at the first of these checks, before the list is compared, and the output names work/no.

The check on work/x.vdf is still useful, because it shows that a source which does not open leaves no destination. I keep it, but I move it directly after the call it belongs to and give it a comment that says so. The failed create then gets its own checks after its own call.

The second weakness is the source. The tests for replacing a file, copying into a folder and copying to a relative destination compare only the destination with pattern(20000). If the copy were done by renaming the source, Old.vdf would hold exactly those 20000 bytes and the present comparison would succeed. With the new lines, fileContents(m_source) gives "<missing>" in that case, which differs from pattern(20000), and the test fails. The same comparison goes into the folder test and the relative test.

The third weakness is that leftovers are sought by one name only. The refusal test looks for Copy.vdf, and the two tests of failures partway look for the path held in copy. A program that writes to a helper file first and forgets it after a failure would satisfy all three. Adding more names to look for would mean guessing how a faulty version might name its files, so I prefer to compare the complete list of names in the scratch folder.

For that I add a small helper, namesIn, to the anonymous namespace beside pattern. It lists files and folders, includes hidden and system entries, leaves out the dot entries, sorts by name and joins the names with a blank. A joined string is easy to write as an expected value, and QCOMPARE prints both strings whole when they differ. The names used in these tests contain no blanks, so the joined form is unambiguous here.

An unreadable or missing folder needs care, because QDir gives an empty list for a folder that does not exist. The relative test expects work to be empty, and a deleted work folder would otherwise look the same as an empty one. The helper therefore returns "<missing>" when the path is not a folder, the same text that fileContents uses for a file it cannot read.

In the folder test I also place a second file, Other.vdf, in Backup before the copy. The copy must arrive beside it as Varnel.vdf, Other.vdf must keep its 300 bytes, and the listing of Backup must be "Other.vdf Varnel.vdf". This holds for both rows, with and without the trailing separator, since both name the same existing folder. The listing of the scratch folder itself must be "Backup Varnel.vdf", so a second copy placed beside the folder would show as well.

The refusal test makes a hard link to the source in every row, and one row uses that link as the destination. Today the test reads the source afterwards but never looks at the link again. If a refusal were followed by a clean-up that deleted Link.vdf, the source would still have its bytes and the test would pass. The list "Link.vdf Varnel.vdf" closes that case. It also shows that the row with the missing folder none does not create that folder.

A list of names alone would accept a link that had been replaced by a separate file of the same name. I therefore read the source with stat and require a link count of 2. The file is created with one name and link adds the second, so the count is 2 as long as both names still refer to the same file. A refused copy has no reason to change that, and the header describes a destination that is the source itself as refused rather than emptied.

The write failure test uses a file path as the destination. A folder as the destination is different, because the file to remove is not the path that was passed in. A clean-up that worked on the passed path would try to remove Backup itself and leave a partial Backup/Varnel.vdf of up to 10000 bytes. I add a test for this with the same 10000 byte limit. Other.vdf is written before the limit applies, and the limit ends before anything is read back, as in the existing test.

For the message in that new test I compare only the beginning, "Cannot write file " followed by the Backup path. The write error probably names the full path of the file inside the folder, as the create error does when the source's own folder is the destination. That detail is not what the test is for, though, so the prefix is enough to show that the copy failed while writing and not while opening or creating. QVERIFY2 prints the actual message if the prefix does not match.

No existing check is dropped, and the expected messages stay as they are. CopyWholeFile itself needs no change, because the new expectations follow from its documented behaviour and from the outcomes the tests already require. What still has to be confirmed by running the suite is that no platform service puts a file of its own into the temporary folder. That is unlikely for a folder that QTemporaryDir has just created.

@@ -28,6 +28,20 @@
     return b;
 }
 
+// The names of everything in a folder, hidden files too, sorted and joined by a blank; "<missing>"
+// when there is no such folder. A stray file shows here whatever it is called, and so does a file
+// that is gone.
+QString namesIn(const QString &folder)
+{
+    // QDir lists a missing folder as an empty one, so the two are told apart first.
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("<missing>");
+    return QDir(folder)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                   QDir::Name)
+        .join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class tst_files : public QObject
@@ -76,6 +90,10 @@
         putFile(copy, QByteArray(50000, 'o'));
         CopyWholeFile(m_source, copy);
         QCOMPARE(fileContents(copy), pattern(20000));
+        // Renaming the source over the old file would give the same bytes, so the source is
+        // checked too.
+        QCOMPARE(fileContents(m_source), pattern(20000));
+        QCOMPARE(namesIn(m_dir->path()), QStringLiteral("Old.vdf Varnel.vdf"));
     }
 
     void folderAsDestinationTakesTheSourceName_data()
@@ -88,10 +106,19 @@
     {
         QFETCH(QString, suffix);
         QVERIFY(QDir(m_dir->path()).mkdir("Backup"));
+        const QString backup = m_dir->filePath("Backup");
+        // A file that is in the folder already and has nothing to do with the copy.
+        putFile(backup + "/Other.vdf", QByteArray(300, 'n'));
         // In both rows the destination names an existing folder, and the copy must land inside it
         // under the source's name.
-        CopyWholeFile(m_source, m_dir->filePath("Backup") + suffix);
-        QCOMPARE(fileContents(m_dir->filePath("Backup/Varnel.vdf")), pattern(20000));
+        CopyWholeFile(m_source, backup + suffix);
+        QCOMPARE(fileContents(backup + "/Varnel.vdf"), pattern(20000));
+        // The other file keeps its bytes, and the folder gains the copy alone.
+        QCOMPARE(fileContents(backup + "/Other.vdf"), QByteArray(300, 'n'));
+        QCOMPARE(namesIn(backup), QStringLiteral("Other.vdf Varnel.vdf"));
+        // The source stays where it was, with nothing new beside it.
+        QCOMPARE(fileContents(m_source), pattern(20000));
+        QCOMPARE(namesIn(m_dir->path()), QStringLiteral("Backup Varnel.vdf"));
     }
 
     void relativeDestinationIsTakenFromTheCurrentFolder()
@@ -101,14 +128,23 @@
         QVERIFY(QDir::setCurrent(m_dir->filePath("work")));
         CopyWholeFile(m_source, QStringLiteral("../Mine.vdf"));
         QCOMPARE(fileContents(m_dir->filePath("Mine.vdf")), pattern(20000));
+        // The copy lies beside the source, and the current folder is still empty.
+        QCOMPARE(namesIn(m_dir->path()), QStringLiteral("Mine.vdf Varnel.vdf work"));
+        QCOMPARE(namesIn(m_dir->filePath("work")), QString());
         QCOMPARE(errorOf([] { CopyWholeFile(QStringLiteral("gone.vdf"), QStringLiteral("x.vdf")); }),
                  QStringLiteral("Cannot open file gone.vdf")); // as passed, not expanded
+        // A source that does not open leaves no destination behind.
+        QVERIFY(!QFileInfo::exists(m_dir->filePath("work/x.vdf")));
         // Unlike the open error, the create error reports the destination resolved against the
         // current folder.
         QCOMPARE(errorOf([&] { CopyWholeFile(m_source, QStringLiteral("no/x.vdf")); }),
                  "Cannot create file " + m_dir->filePath("work/no/x.vdf")); // expanded
-        // A create that failed leaves no file behind.
-        QVERIFY(!QFileInfo::exists(m_dir->filePath("work/x.vdf")));
+        // A create that failed leaves no file behind, nor does it make the missing folder.
+        QVERIFY(!QFileInfo::exists(m_dir->filePath("work/no")));
+        QCOMPARE(namesIn(m_dir->filePath("work")), QString());
+        // After one copy and two failures the source is as init wrote it.
+        QCOMPARE(fileContents(m_source), pattern(20000));
+        QCOMPARE(namesIn(m_dir->path()), QStringLiteral("Mine.vdf Varnel.vdf work"));
     }
 
     // In these rows "@" stands for the scratch folder, made afresh for each row.
@@ -148,6 +184,13 @@
         QCOMPARE(fileContents(m_source), pattern(20000));
         // Whatever the row, no Copy.vdf may appear in the scratch folder.
         QVERIFY(!QFileInfo::exists(m_dir->filePath("Copy.vdf")));
+        // Nor may anything else: not the missing folder, and no stray file under another name.
+        QCOMPARE(namesIn(d), QStringLiteral("Link.vdf Varnel.vdf"));
+        // The source and the hard link are still two names of one file, so the refusal neither
+        // deleted the link nor put a separate file in its place.
+        struct stat s {};
+        QCOMPARE(stat(QFile::encodeName(m_source), &s), 0);
+        QVERIFY(s.st_nlink == 2);
     }
 
     // The disk fills up in the middle of the copy: the half-written copy goes,
@@ -165,6 +208,29 @@
         // The system's reason text follows the path after a colon.
         QCOMPARE(message, "Cannot write file " + copy + ": File too large");
         QVERIFY(!QFileInfo::exists(copy));
+        // No part of the copy is left under another name either.
+        QCOMPARE(namesIn(m_dir->path()), QStringLiteral("Varnel.vdf"));
+        QCOMPARE(fileContents(m_source), pattern(20000));
+    }
+
+    // The same with a folder as the destination, where the file to remove is not the path that
+    // was passed: the half-written copy goes, the folder and the other file in it stay.
+    void writeFailureInAFolderLeavesTheFolder()
+    {
+        QVERIFY(QDir(m_dir->path()).mkdir("Backup"));
+        const QString backup = m_dir->filePath("Backup");
+        putFile(backup + "/Other.vdf", QByteArray(300, 'n'));
+        QString message;
+        {
+            // Half the source again, so the copy fails partway.
+            const FileSizeLimit limit(10000);
+            message = errorOf([&] { CopyWholeFile(m_source, backup); });
+        }
+        // The beginning is enough to show that the copy failed while writing.
+        QVERIFY2(message.startsWith("Cannot write file " + backup), qPrintable(message));
+        QCOMPARE(namesIn(backup), QStringLiteral("Other.vdf"));
+        QCOMPARE(fileContents(backup + "/Other.vdf"), QByteArray(300, 'n'));
+        QCOMPARE(namesIn(m_dir->path()), QStringLiteral("Backup Varnel.vdf"));
         QCOMPARE(fileContents(m_source), pattern(20000));
     }
 
@@ -193,6 +259,8 @@
         QCOMPARE(errorOf([&] { CopyWholeFile("/proc/self/mem", copy); })
                      .startsWith("Cannot read file /proc/self/mem: "),
                  true);
+        // The scratch folder holds what init put there and nothing more.
+        QCOMPARE(namesIn(m_dir->path()), QStringLiteral("Varnel.vdf"));
         QVERIFY(!QFileInfo::exists(copy));
     }
 
